Several checks on the armillary dial can miss a faulty dial. A number or ring picture stuck at partial opacity counts as hidden. The reset and reopening test leaves the first ring at its starting position, so a reset that sent that ring home would go unnoticed. The test that walks through the pairs runs forever if a button stops moving its ring, and its needle comparison would reject a correct needle pointing to the lower left. These faults should show up as ordinary test failures, and a correct dial should pass wherever its numbers sit.

The tests judge visibility through two helpers, `lit` for the numbers and `shown` for the ring pictures. Both compare an alpha with exactly 1 and ignore any other value. That is right for deciding what is fully lit, but the tests also use an empty result from `lit` to mean that the numbers are hidden, and the helper cannot support that reading. The present comment says so outright: a half-faded number reads as unlit.

Take number 8 at alpha 0.5 with the others at 0. Today `lit` returns an empty string, so an expectation that nothing is lit passes while the player sees a ghost of the 8. I want it to return the digit followed by a question mark, "8?", which matches neither "8" nor the empty string. With alpha 1 the result is still "8", and two fully lit numbers, 1 and 8, still give "18".

`shown` has the same hole in another form. With picture 0 at alpha 1 and picture 1 at 0.5, it counts one picture and returns "0". Counting each picture whose alpha is not 0 gives a count of two and so "-". A single visible picture must also be fully opaque to give its index, otherwise one lone picture at 0.5 would pass as shown. I prefer this to a separate helper for faded pictures, because the existing expectations become stricter without each of them needing a second call.

This relies on the dial setting hidden pictures to exactly 0 and not to some small value. The dial's header offers `SetAlpha0` and `SetAlpha1` for the ring pictures and says that the numbers hide when a turn starts and that moving off a match hides the number at once. It describes no fade, so an exact comparison with 0 is appropriate. A tolerance would only bring back a smaller version of the same gap.

The next weakness is in the walk through the pairs. Two `while` loops press D or B until the ring index equals the target, with no limit. If the dial stopped accepting presses, or a step landed on the same position again, the loop would spin forever and the run would hang without naming the number it was working on. A test should turn that fault into a failure.

A ring has eight positions, so stepping in one direction reaches any target in at most seven presses. From 4 to 3 with D is exactly that longest case: 5, 6, 7, 0, 1, 2, 3. I move the loop into one helper that takes the button, the index to watch and the target, stops after seven presses and then expects the index to equal the target. The index is passed by reference because it has to be read again after each press; a copy would never change. The wait of 0.35 seconds after each press stays, since a press that arrives during a turn of the needle is dropped.

The needle comparison in the same test mixes two angle ranges. `needle` folds its reading into -180 to 180, whereas `towards` is an `atan2` result in degrees less 90, which runs from -270 to 90. They agree for numbers above the pivot and to its lower right, but not for a number to the lower left. For a number at -170 degrees from the x axis, `towards` is -260 and a needle pointing straight at it reads 100. The present check sees a gap of 360 and fails, although the needle is right.

I could fold `towards` alone, but that leaves a seam at straight down, where one side may read 179.98 and the other -179.98. Folding the difference avoids both problems: 100 minus -260 is 360, which folds to 0, and the seam case gives 359.96, which folds to -0.04 and is inside the tolerance of 0.1. `std::remainder` with 360 does this folding and comes from `<cmath>`. It also serves `needle` itself, where 200 still becomes -160. A needle that is really off by five degrees still fails.

The reset test has a gap in its starting position. It only presses B and C, so the first ring stays at index 0 throughout, which is also where a fresh `ArmillaryRules` starts. A reset or a reopening that set `guaIndex` back to 0 would change nothing and satisfy each present expectation. A test about rings that do not move has to begin with both of them away from their initial place.

I choose the pair for number 2, which is position 3 of the first ring and 5 of the second. Three presses of D pass 7, 3 and 2 while the second ring shows 1, so nothing matches. Five presses of B then pass 7, 4, 8 and 5 before reaching 2, so only the last press starts a turn and none of the eight is swallowed. Number 7 would need fewer presses, at position 1 of both rings, but the later press of C would bring the second ring back to 0 and blind the check after reopening.

From there the expected values follow. After the skip and the reset, the indexes are still 3 and 5, the number 2 is still lit, and the needle rests where it was before. C then moves the second ring from 5 to 4, which carries 5 and leaves the match. After reopening, the indexes must be 3 and 4, neither of them a starting value, and one press of B returns to the match and lights 2 again. That last check also shows that the reopened dial still works from the positions it kept. The analytics expectations are unaffected, because only the first accepted press of an attempt reports the start.

All of this stays within the tests, and the dial's own behaviour needs no change. The points to pin down are that a partly visible picture is never taken for a hidden one, that a stuck ring gives a failure naming its button, that the needle is compared by direction and not by the range its angle is written in, and that both rings keep positions other than zero through reset and reopening.

@@ -78,28 +78,42 @@
     }
   }
   static float alphaOf(engine::GameObject* picture) { return picture->getComponent<engine::CanvasGroup>()->alpha; }
-  // The numbers lit, "" for none.
+  // The numbers lit, "" when all eight are fully transparent; a partly faded one carries a "?".
   std::string lit(ArmillarySphere* dial) {
-    // Only an alpha of exactly 1 counts, so a half-faded number reads as unlit. The digits are
-    // joined in rising order, so two numbers lit together, say 1 and 8, give "18" and fail a
-    // comparison with either one.
+    // Only an alpha of exactly 0 counts as hidden, so number 8 at half opacity reads "8?" and fails
+    // a comparison with "8" and with "" alike. The digits are joined in rising order, so two numbers
+    // lit together, say 1 and 8, give "18" and fail a comparison with either one.
     std::string out;
-    for (int k = 1; k <= 8; ++k)
-      if (alphaOf(part(dial, "number/num_" + std::to_string(k))) == 1) out += std::to_string(k);
+    for (int k = 1; k <= 8; ++k) {
+      const float alpha = alphaOf(part(dial, "number/num_" + std::to_string(k)));
+      if (alpha == 0) continue;
+      out += std::to_string(k);
+      if (alpha != 1) out += "?";
+    }
     return out;
   }
-  // The picture of each ring shown (its index in the ring), "-" when none or more than one.
+  // The picture of each ring shown (its index in the ring), "-" when none or more than one is
+  // visible at all, or when the only visible one is partly faded.
   static std::string shown(const std::vector<Armillary>& ring) {
     int index = -1, count = 0;
     for (size_t i = 0; i < ring.size(); ++i)
-      if (ring[i].group->alpha == 1) index = static_cast<int>(i), ++count;
-    return count == 1 ? std::to_string(index) : "-";
+      if (ring[i].group->alpha != 0) index = static_cast<int>(i), ++count;
+    return count == 1 && ring[static_cast<size_t>(index)].group->alpha == 1 ? std::to_string(index) : "-";
   }
   // Folds the angle into -180 to 180 so that a clockwise turn reads as negative: 200 becomes -160,
   // the resting angle for number 8.
-  float needle(ArmillarySphere* dial) {
-    const float z = part(dial, "zheng")->worldRotation().eulerZ();
-    return z > 180 ? z - 360 : z;
+  static float folded(float degrees) { return std::remainder(degrees, 360.0f); }
+  float needle(ArmillarySphere* dial) { return folded(part(dial, "zheng")->worldRotation().eulerZ()); }
+  // Presses a ring's button until `index`, the ring's position in the dial's rules, is `target`.
+  // Seven presses reach any position of a ring of eight, so a ring that does not move fails here
+  // instead of keeping the test running for ever.
+  void stepTo(ArmillarySphere* dial, const char* button, const int& index, int target) {
+    for (int presses = 0; presses < 7 && index != target; ++presses) {
+      press(dial, button);
+      // The wait outlasts a turn, so the press that leaves a match does not swallow the next one.
+      runFor(0.35);
+    }
+    EXPECT_EQ(index, target) << button << " does not bring its ring there";
   }
 };
 
@@ -187,17 +201,9 @@
       if (ArmillaryRules::guaList[static_cast<size_t>(g)] == n) gua = g;
     for (int z = 0; z < 8; ++z)
       if (ArmillaryRules::ziList[static_cast<size_t>(z)] == n) zi = z;
-    // Stepping goes one way only and relies on the wrap: from 4 to 3 takes seven presses of D. The
-    // wait after each press outlasts a turn, so the press that leaves the previous match does not
-    // swallow the one after it.
-    while (dial->rules.guaIndex != gua) {
-      press(dial, "D");
-      runFor(0.35);
-    }
-    while (dial->rules.ziIndex != zi) {
-      press(dial, "B");
-      runFor(0.35);
-    }
+    // Stepping goes one way only and relies on the wrap: from 4 to 3 takes seven presses of D.
+    stepTo(dial, "D", dial->rules.guaIndex, gua);
+    stepTo(dial, "B", dial->rules.ziIndex, zi);
     EXPECT_EQ(lit(dial), std::to_string(n));
     // the needle points at the lit number
     const engine::Vec3 at = part(dial, "number/num_" + std::to_string(n))->worldPosition();
@@ -205,24 +211,34 @@
     // up, hence the factor to degrees and the 90 taken off. A number at -70 degrees from the x
     // axis gives -160, as the needle shows for 8.
     const float towards = std::atan2(at.y - pivot.y, at.x - pivot.x) * 57.29578f - 90;
-    EXPECT_NEAR(needle(dial), towards, 0.1);
+    // This angle runs from -270 to 90 and the needle's from -180 to 180, so a number to the lower
+    // left can give -260 here and 100 there for one direction. Folding the difference makes that 0.
+    EXPECT_NEAR(folded(needle(dial) - towards), 0, 0.1) << needle(dial) << " against " << towards;
   }
 }
 
 TEST_F(ArmillaryDial, ResetSkipAndReopeningClearTheFlagsAndMoveNoRing) {
   ArmillarySphere* dial = open();
-  press(dial, "B", 3);
-  runFor(0.4);
+  // Both rings have to stand away from 0, where they begin, or a ring sent back there would not
+  // show. The first ring goes to 3, which carries 2; the second passes 7, 4, 8 and 5 before its own
+  // 2 at position 5, so only the last press starts a turn and none is dropped.
+  press(dial, "D", 3);
+  press(dial, "B", 5);
+  runFor(0.4);
+  ASSERT_EQ(lit(dial), "2");
+  const float rest = needle(dial);
   ASSERT_TRUE(dial->gameIsPlaying);
   EventCenter::Emit(CustomType::Skip_MiniGame);  // the row offers neither button
   EXPECT_TRUE(dial->gameIsSkip);
   EventCenter::Emit(CustomType::Reset_MiniGame);
   EXPECT_FALSE(dial->gameIsPlaying);
   EXPECT_FALSE(dial->gameIsSkip);
-  EXPECT_EQ(dial->rules.ziIndex, 3);
-  EXPECT_EQ(lit(dial), "8");
+  EXPECT_EQ(dial->rules.guaIndex, 3);
+  EXPECT_EQ(dial->rules.ziIndex, 5);
+  EXPECT_EQ(lit(dial), "2");
+  EXPECT_NEAR(needle(dial), rest, 0.05);
   recorder.clear();
-  // C turns the second ring back from 3 to 2, which leaves the match; that is the 2 expected after
+  // C turns the second ring back from 5 to 4, which leaves the match; that is the 4 expected after
   // reopening.
   press(dial, "C");
   runFor(0.4);
@@ -233,9 +249,11 @@
   // can survive it.
   EXPECT_EQ(enter<ArmillarySphere>(kDial), dial);
   EXPECT_FALSE(dial->gameIsPlaying);
-  EXPECT_EQ(dial->rules.ziIndex, 2);
-  press(dial, "B");
-  runFor(0.4);
+  EXPECT_EQ(dial->rules.guaIndex, 3);
+  EXPECT_EQ(dial->rules.ziIndex, 4);
+  press(dial, "B");
+  runFor(0.4);
+  EXPECT_EQ(lit(dial), "2") << "one step from the kept positions is the match again";
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_ArmillarySphere", "ndo_startminigame Game_ArmillarySphere"}));
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
   EXPECT_EQ(recorder.count(CustomType::InActive_Near_Scene), 1u) << "only the leave of the test";
